The line-drawing tests compare glyphs one at a time, so no test puts pieces side by side and looks at the picture they make on screen. Please cover whole ruled tables in both fonts. One should have horizontal and vertical lines between the junctions, and one should have corners, tees and cross touching directly. The rules must come out unbroken, with nothing else lit. The vertical line must also be required to lie inside the cell, which is unchecked today. A vertical line that is wrong in its top row should make the corner test fail cleanly instead of possibly looping without end.

These tests exist because the pieces have to join from cell to cell, yet they work on single glyphs. The corner test takes `lineRow` from the glyph for 'q' and `column` from the glyph for 'x', then goes through `pieces` one glyph and one row at a time. Joining is therefore a conclusion the reader draws from separate comparisons. I want one test that states it directly, by assembling cells as a terminal does and checking the resulting pixels.

Two smaller weaknesses matter as soon as I rely on the position of the vertical line. `VerticalLineIsOneFullHeightColumn` requires `column` to be nonzero and to have a single bit set, but it does not relate that bit to the cell width. Both fonts are narrower than the byte that holds a row: `font6x10` uses six bits and `font4x6` uses four, with bit 7 leftmost. A line drawn in an unused low bit would satisfy the one-pixel check and still never appear on screen.

The other weakness is the search for `columnX` in the corner test. It increments until `0x80 >> columnX` equals `column`, and nothing else stops it. If `column` has two bits set, no shift ever matches, so the loop runs past the point where the value becomes zero and eventually shifts by more than an `int` allows, which is undefined behaviour. The one-pixel check in the other test does not protect this one, because GoogleTest runs the tests independently. A font mistake should give a failed assertion here, not a hang.

Concrete values show the difference. Take width 6, where `fullRow()` is 0xFC, and suppose `column` is 0x01. At present `column & (column - 1)` is 0, so the width check passes, and the search settles on `columnX` 7, although the last pixel of the cell is at 5. With the mask check, `column & ~fullRow()` is 1 and the vertical line test fails with the message "inside the cell". If `column` is 0x30 instead, the present search never finds a match, whereas a search bounded by the width returns -1 and the corner test stops at an assertion. For a sound value such as 0x10, both searches give 3.

I put that bounded search in the fixture as `verticalLineX()`, because the corner test and the new table test both need it. It returns -1 when there is no match, which is the convention `onlyFullRow` already follows, and each caller asserts on the result before using it. In the corner test `column` stays as it is, since the expected rows are built from it. Adding a bound to the loop in place would be a smaller step, but the table test would then need a second copy of the search.

For the picture I add a `draw` helper that takes rows of DEC bytes and returns rows of pixels, '#' for lit and '.' for dark. It reads glyph bytes through `row` and `code`, and it takes only as many bits as the font is wide, so what it returns is what a cell of that width can show. A space stands for an empty cell and is handled without a font lookup. I do it that way because these tests are about the special graphics at codes 1 to 31, and the picture should not depend on how the font draws an ordinary space.

The expected picture must not be built from the same per-glyph rules, or the new test would only repeat the corner test. I describe the table geometrically instead: three horizontal rules and three vertical rules at a fixed spacing, each running from the first crossing to the last. A pixel is lit exactly when it lies on one of them. That description knows nothing about corners or tees, so a gap at a cell boundary, an arm sticking out beyond the frame or a stray pixel in an empty cell each produce a mismatch.

Two layouts are worth having. The first is five cells high and seven wide, with runs of 'q' and 'x' between the junctions, and it shows that the junctions meet the plain lines. The second is just the nine junction pieces in a three by three block, so every arm has to meet an arm of another junction with no line piece between them. Both layouts contain all four corners, the four tees and the cross, and they differ only in the spacing of the rules.

As an example for the compact layout, take width 6, height 10, a vertical line at x 3 and a horizontal line at row 4. The picture is 18 pixels wide. In pixel row 4 the pixels from 3 to 15 are lit and the others are dark, and in pixel row 5 only 3, 9 and 15 are lit. At present nothing computes such a row, because no test places two glyphs next to each other. The new test takes both positions from the font, so it does not fix these numbers.

I compare one pixel row at a time and do not compare whole pictures. The larger table in `font6x10` is 50 pixel rows high, and GoogleTest shortens long containers when it prints them, so a difference near the bottom could be missing from the message. A row comparison prints two strings that line up, and the message adds the top row of the table and the pixel row number. The new checks should hold for the fonts as they are, provided the vertical line lies inside the cell in each, which a usable terminal font almost certainly satisfies.

@@ -1,6 +1,7 @@
 // The DEC special-graphics glyphs at codes 1-31 of both fonts: line pieces that join cell to cell.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/fonts.h"
@@ -25,6 +26,14 @@
     unsigned char row(int glyph, int y) const { return GetParam().table[glyph * GetParam().height + y]; }
     unsigned char fullRow() const { return static_cast<unsigned char>(0xFF00 >> GetParam().width); }
 
+    // The x of the vertical line in its top row, or -1 if that row is not one pixel inside the cell.
+    int verticalLineX() const {
+        for (int x = 0; x < GetParam().width; ++x) {
+            if (row(code('x'), 0) == (0x80 >> x)) return x;
+        }
+        return -1;
+    }
+
     // The one full-width row of a glyph that has nothing else, or -1.
     int onlyFullRow(int glyph) const {
         int found = -1;
@@ -35,12 +44,29 @@
         }
         return found;
     }
+
+    // The pixel rows that lines of DEC bytes make on screen, '#' for a lit pixel; a space is an empty cell.
+    std::vector<std::string> draw(const std::vector<std::string>& lines) const {
+        std::vector<std::string> picture;
+        for (const std::string& line : lines) {
+            for (int y = 0; y < GetParam().height; ++y) {
+                std::string pixels;
+                for (const char decByte : line) {
+                    const int bits = decByte == ' ' ? 0 : row(code(decByte), y);
+                    for (int x = 0; x < GetParam().width; ++x) pixels += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+                }
+                picture.push_back(pixels);
+            }
+        }
+        return picture;
+    }
 };
 
 TEST_P(LinePieces, VerticalLineIsOneFullHeightColumn) {
     const unsigned char column = row(code('x'), 0);
     ASSERT_NE(column, 0);
     EXPECT_EQ(column & (column - 1), 0) << "one pixel wide";
+    EXPECT_EQ(column & ~fullRow(), 0) << "inside the cell";
     for (int y = 0; y < GetParam().height; ++y) EXPECT_EQ(row(code('x'), y), column) << "row " << y;
 }
 
@@ -69,8 +95,8 @@
     const int lineRow = onlyFullRow(code('q'));
     const unsigned char column = row(code('x'), 0);
     ASSERT_NE(lineRow, -1);
-    int columnX = 0;
-    while ((0x80 >> columnX) != column) ++columnX;
+    const int columnX = verticalLineX();
+    ASSERT_NE(columnX, -1);
     for (const Piece& piece : pieces) {
         for (int y = 0; y < GetParam().height; ++y) {
             unsigned char expected = 0;
@@ -86,6 +112,37 @@
     }
 }
 
+// Whole tables of two by two boxes: three rules each way, unbroken across the cells, and nothing else.
+TEST_P(LinePieces, TablesAreDrawnAsUnbrokenRules) {
+    struct Table {
+        std::vector<std::string> lines;
+        int cellsAcross, cellsDown;  // from one rule to the next
+    };
+    const Table tables[] = {
+        {{"lqqwqqk", "x  x  x", "tqqnqqu", "x  x  x", "mqqvqqj"}, 3, 2},
+        {{"lwk", "tnu", "mvj"}, 1, 1},
+    };
+    const int lineRow = onlyFullRow(code('q'));
+    const int columnX = verticalLineX();
+    ASSERT_NE(lineRow, -1);
+    ASSERT_NE(columnX, -1);
+    for (const Table& table : tables) {
+        const int stepX = table.cellsAcross * GetParam().width;
+        const int stepY = table.cellsDown * GetParam().height;
+        int y = 0;
+        for (const std::string& pixels : draw(table.lines)) {
+            std::string expected;
+            for (int x = 0; x < 2 * stepX + GetParam().width; ++x) {
+                const bool horizontal = y % stepY == lineRow && x >= columnX && x <= 2 * stepX + columnX;
+                const bool vertical = x % stepX == columnX && y >= lineRow && y <= 2 * stepY + lineRow;
+                expected += horizontal || vertical ? '#' : '.';
+            }
+            EXPECT_EQ(pixels, expected) << "table " << table.lines.front() << " pixel row " << y;
+            ++y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LinePieces, ::testing::ValuesIn(fonts),
                          [](const ::testing::TestParamInfo<Font>& info) { return info.param.name; });
 
